The settings tests check reading and writing separately, but they do not show that the settings written at exit come back at the next start. The presets expected in the written file also equal the presets the settings already hold, so the tests would pass even if the check box states were ignored. Extend them so that a written file is read back into settings holding their defaults, for each sizing mode and for check box states that differ from the settings. Also cover files with a single key and the edges of the quality range. Users lose their choices unnoticed if this breaks.

The settings file exists so that one run of the program can hand six values to the next. The present tests look at the two halves of that job separately. One half gives settings_read a text typed into the test, and the other compares the bytes that settings_write produces. Neither takes the written bytes and gives them back to settings_read, so the property a user depends on is only implied.

The byte comparison is strong, and I leave it alone. It fixes the key order, the spelling "JPEG_Qualitiy", the CRLF ends and the comment block. But it says nothing about whether the reader copes with such a file, comment block included. A reader that stumbled on something only the writer produces would get past both halves.

The second gap is about the presets. The header says that settings_write takes the two check boxes' states as the presets of the next start, with 1 only for a state of exactly 1. In the test that reads values, the input has OptWebNames = 1 and JHEAD_KeepEXIF = 0, and the summary after reading is web1 exif0. The bytes expected after the write again hold 1 and 0.

The first-start test has the same coincidence. It expects OptWebNames = 0 and JHEAD_KeepEXIF = 1, and those are exactly the defaults in ResizeSettings. So a settings_write that ignored its state arguments and wrote settings.web_names and settings.keep_exif would satisfy both comparisons. That is the mistake these checks ought to catch.

The third gap is how the clamp loop reads. It reuses the settings object that the test has already filled, and it looks only at jpeg_quality. The inputs are "15" and "-2", both well outside the range, so a bound that was off by one near 10 or 0 could go unnoticed. The other five values are not looked at, although the file in that loop has no keys for them.

The natural tool is a helper that does what a start of the program does: build a new ResizeSettings, read the file into it and return the summary string. I call it next_start. ResizeSettings can be constructed on its own with its defaults, so this needs nothing beyond what app_state.h declares. The alternative is to call app_state_reset and read into resize_settings() again, but that resets the whole shared state in the middle of a test and invalidates what the test still holds in its reference.

Starting from a new object also avoids an uncertainty. The header says that a missing key keeps the default, but it leaves open whether that means the value in the object passed in or the fixed default. For a new object the two are the same, so I can check the summary without deciding the question. I do not want a test that settles it by accident.

For the round trip I pick 640, 480 and quality 3, with states 1 and 0. Each of these values differs from its default, so a key that fails to come back appears as 1024, 768, 8, web0 or exif1. With mode "min" the next start has to give "640x480 min q3 web1 exif0". The loop runs over "noaspect", "min", "MAX" and "max" on one path. The later texts are shorter than the first, so the loop also covers writing over a longer earlier file. "MAX" belongs there because modes are compared exactly, and its case has to survive.

The preset test separates the states from the settings. It sets both preset fields to 0 and then to 1, and for each it tries web name states 0, 1 and 2 with EXIF states 0, 1 and -1. Take both fields at 1 with states 0 and -1. The file has to read back as web0 exif0, whereas a writer that used the fields would give web1 exif1. The states 2 and -1 are there because the rule is exactly 1, not any non-zero value.

The first-start test writes the defaults, and reading those into a new object would prove little, because the object already holds them. There I go the other way and read the file into settings that hold six other values, expecting "1024x768 max q8 web0 exif1". That result is right under either meaning of the fallback, since all six keys are in the file.

A file with a single key is the sharpest way to check that keys do not affect each other. Six files, each with one key, each have one expected summary. With only "NewImageHeight = 600" the result has to be "1024x600 max q8 web0 exif1". If two keys were swapped in the reader, or one key's value landed in another field, the summary would differ in a way that names the culprit.

In the clamp loop I keep the two present inputs and the present check on jpeg_quality, and I add "11", "10", "0" and "-1". These are the values just inside and just outside both bounds. Under the present lines "15" only has to give 10 in settings.jpeg_quality. With the additional check the whole summary also has to be "1024x768 max q10 web0 exif1", so the five missing keys are covered in the same pass.

The emptied width field deserves its own read-back. That test writes NewImageWidth = 0, and a zero might be mistaken for a missing value somewhere on the way in. The header describes a limit for the quality and for no other key, so the next start should see 0, and the expected summary is "0x600 MAX q5 web1 exif0".

Several tests now put a text into the settings file, so a small write_file helper replaces the direct std::ofstream uses. It also checks that the stream is still good after closing. Without that, a scratch file that could not be written would show up as a misleading complaint about defaults. The program itself does not change, and the new expectations follow from the header's description and the checks already there.

@@ -1,10 +1,12 @@
-// The settings file: defaults, the keys as spelled in the field, and the
-// bytes written at exit.
+// The settings file: defaults, the keys as spelled in the field, the bytes
+// written at exit, and what the next start reads back from them.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prefs/prefs.h"
@@ -31,6 +33,13 @@
   // declared first.
   std::string path = dir.file("Skalaro.ini");
 
+  // Replaces the file with exactly these bytes.
+  static void write_file(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   static std::string read_file(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     file_read_whole(name.c_str(), bytes);
@@ -67,6 +76,13 @@
     // adds 21 lines to the file.
     for (const char* line : lines) block += "; " + text_from_utf8(line) + "\r\n";
     return block;
+  }
+  // The summary of what a start of the program makes of the file. It is read into new settings
+  // that hold their defaults, so a value that does not come back shows up as a default.
+  static std::string next_start(const std::string& name) {
+    ResizeSettings settings;
+    settings_read(name, settings);
+    return summary(settings);
   }
   // The six settings in one line: size, mode, quality, web names, EXIF.
   static std::string summary(const ResizeSettings& s) {
@@ -93,15 +109,26 @@
             "NewImageWidth = 1024\r\nNewImageHeight = 768\r\nJPEG_Qualitiy = 8\r\n"
             "OptWebNames = 0\r\nJHEAD_KeepEXIF = 1\r\nresizing = max\r\n" +
                 comment_block());
+
+  // Settings that hold other values take over the defaults written in the file.
+  ResizeSettings other;
+  other.target_width = 640;
+  other.target_height = 480;
+  other.mode = "min";
+  other.jpeg_quality = 3;
+  other.web_names = 1;
+  other.keep_exif = 0;
+  settings_read(path, other);
+  EXPECT_EQ(summary(other), "1024x768 max q8 web0 exif1");
 }
 
 TEST_F(SettingsTest, values_are_read_and_the_mode_goes_back_as_it_was_read) {
   // The key case is ignored, spaces around "=" are optional, and trailing spaces on a value are
   // trimmed. The mode keeps its case, and the old comment and the unknown key are not written
   // back.
-  std::ofstream(path, std::ios::binary)
-      << "; old comment\r\nnewimagewidth = 800\r\nNewImageHeight=600\r\nresizing = MAX  \r\n"
-         "JPEG_Qualitiy = 5\r\nOptWebNames = 1\r\nJHEAD_KeepEXIF = 0\r\nOther = kept?\r\n";
+  write_file(path,
+             "; old comment\r\nnewimagewidth = 800\r\nNewImageHeight=600\r\nresizing = MAX  \r\n"
+             "JPEG_Qualitiy = 5\r\nOptWebNames = 1\r\nJHEAD_KeepEXIF = 0\r\nOther = kept?\r\n");
   ResizeSettings& settings = resize_settings();
   settings_read(path, settings);
   EXPECT_EQ(summary(settings), "800x600 MAX q5 web1 exif0");
@@ -113,17 +140,68 @@
             "NewImageWidth = 0\r\nNewImageHeight = 600\r\nJPEG_Qualitiy = 5\r\n"
             "OptWebNames = 1\r\nJHEAD_KeepEXIF = 0\r\nresizing = MAX\r\n" +
                 comment_block());
-  // The quality read is clamped to 0..10, so "15" reads as 10 and "-2" reads as 0.
-  for (const auto& [written, read] : {std::pair{"15", 10}, {"-2", 0}}) {  // title, slider, output agree
-    std::ofstream(path, std::ios::binary) << "JPEG_Qualitiy = " << written << "\r\n";
+  // The width of 0 comes back as 0, not as the default.
+  EXPECT_EQ(next_start(path), "0x600 MAX q5 web1 exif0");
+  // The quality read is clamped to 0..10, so "15" reads as 10 and "-2" reads as 0; the bounds
+  // themselves are kept. Title, slider and output agree.
+  for (const auto& [written, read] :
+       {std::pair{"15", 10}, {"-2", 0}, {"11", 10}, {"-1", 0}, {"10", 10}, {"0", 0}}) {
+    write_file(path, "JPEG_Qualitiy = " + std::string(written) + "\r\n");
     settings_read(path, settings);
-    EXPECT_EQ(settings.jpeg_quality, read);
+    EXPECT_EQ(settings.jpeg_quality, read) << written;
+    EXPECT_EQ(next_start(path), "1024x768 max q" + std::to_string(read) + " web0 exif1");
+  }
+}
+
+TEST_F(SettingsTest, a_single_key_changes_its_own_setting_and_no_other) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"NewImageWidth = 800", "800x768 max q8 web0 exif1"},
+      {"NewImageHeight = 600", "1024x600 max q8 web0 exif1"},
+      {"resizing = min", "1024x768 min q8 web0 exif1"},
+      {"JPEG_Qualitiy = 5", "1024x768 max q5 web0 exif1"},
+      {"OptWebNames = 1", "1024x768 max q8 web1 exif1"},
+      {"JHEAD_KeepEXIF = 0", "1024x768 max q8 web0 exif0"},
+  };
+  for (const auto& [line, expected] : cases) {
+    write_file(path, std::string(line) + "\r\n");
+    EXPECT_EQ(next_start(path), expected) << line;
   }
 }
 
 TEST_F(SettingsTest, a_file_that_cannot_be_created_is_not_written) {
   // When the folder does not exist, the file cannot be created and settings_write returns false.
   EXPECT_FALSE(settings_write(dir.file("missing-folder/Skalaro.ini"), resize_settings(), 0, 0));
+}
+
+TEST_F(SettingsTest, the_next_start_reads_back_what_an_exit_wrote) {
+  // The numbers and presets all differ from the defaults. The longest mode comes first, so the
+  // later files are shorter than the one they replace.
+  for (const char* mode : {"noaspect", "min", "MAX", "max"}) {
+    ResizeSettings settings;
+    settings.target_width = 640;
+    settings.target_height = 480;
+    settings.mode = mode;
+    settings.jpeg_quality = 3;
+    ASSERT_TRUE(settings_write(path, settings, 1, 0)) << mode;
+    EXPECT_EQ(next_start(path), "640x480 " + std::string(mode) + " q3 web1 exif0");
+  }
+}
+
+TEST_F(SettingsTest, the_check_boxes_and_not_the_settings_decide_the_next_presets) {
+  for (int preset : {0, 1}) {
+    ResizeSettings settings;
+    settings.web_names = preset;
+    settings.keep_exif = preset;
+    // Any state other than exactly 1 is written as 0.
+    for (int web_names_state : {0, 1, 2}) {
+      for (int keep_exif_state : {0, 1, -1}) {
+        ASSERT_TRUE(settings_write(path, settings, web_names_state, keep_exif_state));
+        EXPECT_EQ(next_start(path), "1024x768 max q8 web" + std::to_string(web_names_state == 1) +
+                                        " exif" + std::to_string(keep_exif_state == 1))
+            << "presets " << preset << ", states " << web_names_state << " " << keep_exif_state;
+      }
+    }
+  }
 }
 
 TEST(SettingsPaths, beside_a_program_that_may_write_there_else_in_the_users_folders) {
